The journal's writer stores everything queued so far in a single transaction, however much that is. After a long backlog, no record is acknowledged until the whole backlog has committed, and if that one write fails, the entire backlog is lost together.

Please limit how many records one transaction holds, to a couple of thousand. A longer backlog should then be acknowledged in stages, in the order it was queued, and a failed write should lose only what has not been committed by then. A burst below the limit should still cost one commit, and producers should not wait longer.

`WriterLoop` waits for work, swaps the whole of `queue_` into `batch` under `mutex_`, and computes `last` as `acked_ + batch.size()`. It then sorts every entry into `readings` and `writes` and passes both vectors to one `store.Write` call. Only when that call succeeds does `acked_` become `last`. The size of the transaction is therefore whatever the queue happened to hold, and the header allows `kMaxPending`, which is 200000 records, to wait there.

For the usual burst this is the right design, because a handful of records costs one commit. It works badly for a backlog, which can build up while an earlier commit is slow or while the writer is still opening the database. `JournalStore::Write` is documented as storing every record or none, so the first record of a long backlog has to wait for the last one before it is safe. The failure branch has the same granularity: it adds `last - acked_` to `lost_`, which is the full batch.

Suppose `acked_` is 0 and the writer takes 4500 records. Today they form one transaction, and a caller waiting for sequence number 1500 waits for all 4500. If that write fails, `acked_` stays at 0 and `lost_` grows by 4500, plus whatever was queued in the meantime. With a limit of 2000 records, the same backlog becomes transactions of 2000, 2000 and 500, and `acked_` moves to 2000, 4000 and 4500. If the second transaction fails, `acked_` stays at 2000 and `lost_` grows by the remaining 2500, plus whatever was queued in the meantime.

The obvious way to impose a limit is to move at most 2000 entries out of `queue_` under the mutex on each round. I reject it because the present comment gives a good reason for taking the queue whole: a producer never waits while the records are sorted. Moving entries one at a time under `mutex_` would make `Enqueue` wait for that work. It would also leave the backlog in `queue_`, where it counts towards `kMaxPending`, so new records could be dropped sooner than they are now.

So I keep the swap and let `batch` carry the backlog across rounds of the loop. The writer locks, waits and swaps only when `batch` is empty. Otherwise it goes straight on with the next piece. Each round takes `count` entries from the front, where `count` is the smaller of `batch.size()` and the limit, and pops each one after moving its record out. `batch` is a `std::deque`, so popping from the front is cheap, and what remains in it is exactly what has not been handed to the store yet. The explicit `batch.clear()` is no longer needed, since the swap happens only with an empty `batch`.

The acknowledgement arithmetic becomes simpler. The entries in `batch` follow `acked_` directly, and anything queued later follows them, so a successful commit can do `acked_ += count` and `last` disappears. On failure, the lost records are the `count` entries of the failed transaction, the ones left in `batch` and the ones in `queue_`. Leaving out `batch.size()` would be an easy mistake here: the records never attempted would be neither acknowledged nor counted as lost.

Stopping needs no extra handling. The loop's only return for a stop sits inside the block that now runs when `batch` is empty, and it still requires `queue_` to be empty too. A stop that arrives halfway through a backlog therefore lets the remaining pieces be written first. The existing `stored_.notify_all()` follows every write, so waiters are woken after each piece.

The limit is a trade-off. The header says commits use synchronous=FULL, so each additional transaction probably costs a real flush to disk. At 2000 records, a full queue of 200000 takes 100 transactions, which seems acceptable for a case that should be rare, while ordinary bursts stay well below the limit. I make it a constant local to this source file, because no caller has a reason to tune it.

One guarantee does become narrower: records that were taken together are no longer stored together when there are more than 2000 of them. I see no promise that this breaks, since `Record` takes one record at a time and the header ties acknowledgement to the transaction holding that record. Readings and writes are still separated, so their relative order is lost only within one transaction, and the comment on that has to say transaction instead of batch. The description at the top of the file also speaks of one transaction and needs correcting.

A test should queue more than 2000 records, mixing both kinds, wait for the last sequence number, and check that every record is stored, with reading ids still in queue order. Exactly 2000 taken records should make one transaction and 2001 should make two. The failure case matters most: when a later piece fails, `Acknowledged()` plus `Lost()` should equal `Taken()`, provided no record was dropped because the queue was full.

@@ -2,9 +2,10 @@
  * Readings and writes are queued from any thread and stored by one writer thread in batches.
  * `Open` takes the flock on "<path>.lock", starts reading ids after the newest stored one, and
  * starts `WriterLoop`. `Enqueue` hands out ids and sequence numbers under `mutex_`. `WriterLoop`
- * takes the whole queue, writes it in one `JournalStore` transaction, advances `acked_` and wakes
- * `WaitAcknowledged`. A failed open or write sets `stopped_`, counts what was queued as lost and
- * reports once through `Problem`.
+ * takes the whole queue and writes it in `JournalStore` transactions of at most
+ * `kMaxTransactionRecords` records; after each commit it advances `acked_` and wakes
+ * `WaitAcknowledged`. A failed open or write sets `stopped_`, counts what was queued and not
+ * committed as lost and reports once through `Problem`.
  */
 #include "journal/core/journal.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,15 @@
 #include "journal/core/journal_store.h"
 
 namespace qv {
+
+namespace {
+
+// The most records one transaction stores. A burst up to this size costs one commit; a longer
+// backlog is acknowledged piece by piece, and a write that fails in the middle of it loses only
+// what was not committed yet. A full queue (`kMaxPending` records) takes 100 transactions.
+constexpr size_t kMaxTransactionRecords = 2000;
+
+}  // namespace
 
 ResultJournal::ResultJournal() = default;
 
@@ -163,44 +174,47 @@
   std::vector<WriteRecord> writes;
   std::deque<Entry> batch;
   for (;;) {
-    uint64_t last = 0;
-    {
+    // What is left of a long backlog is written before the queue is looked at again, so records
+    // are stored in the order of their sequence numbers.
+    if (batch.empty()) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       // A stop with records still queued does not return here; the loop goes on writing until the
       // queue is empty.
       if (queue_.empty()) return;  // stopping with nothing left
-      // Everything queued so far goes into one transaction: a burst of
-      // records costs one commit. The queue is taken whole, so a producer
-      // never waits while the records are sorted.
-      batch.clear();
+      // The queue is taken whole, however long it is, so a producer never
+      // waits while the records are sorted.
       batch.swap(queue_);
-      // Sequence numbers count records one by one, and every queued record follows `acked_`. For
-      // example, with `acked_` at 10 and 3 records taken, `last` is 13.
-      last = acked_ + batch.size();
-    }
+    }
+    // The oldest records of the batch, up to the limit, go into one transaction. For example,
+    // 4500 records taken at once are written as 2000, 2000 and 500.
+    const size_t count = std::min(batch.size(), kMaxTransactionRecords);
     readings.clear();
     writes.clear();
     // Readings and writes are split into two lists: each kind keeps its order, but their order
-    // relative to each other within a batch is not kept.
-    for (Entry& e : batch) {
+    // relative to each other within a transaction is not kept.
+    for (size_t i = 0; i < count; ++i) {
+      Entry& e = batch.front();
       if (auto* r = std::get_if<ReadingRecord>(&e)) {
         readings.push_back(std::move(*r));
       } else {
         writes.push_back(std::move(std::get<WriteRecord>(e)));
       }
+      batch.pop_front();
     }
     const bool written = store.Write(readings, writes, error);
     if (!written) Problem(JournalProblem::kUnwritable, error);
     {
       std::lock_guard lock(mutex_);
       if (written) {
-        acked_ = last;
+        // Sequence numbers count records one by one, and the records of the batch follow
+        // `acked_`. For example, with `acked_` at 10 and 3 records written, it becomes 13.
+        acked_ += count;
       } else {
         stopped_ = true;
-        // Both the failed batch and everything queued while it was being written are counted as
-        // lost.
-        lost_ += (last - acked_) + queue_.size();
+        // The failed transaction, the rest of the batch and everything queued in the meantime
+        // are counted as lost; what earlier transactions committed stays acknowledged.
+        lost_ += count + batch.size() + queue_.size();
         queue_.clear();
       }
     }
